The diagram keeps a picture at the window's device pixel ratio, and its own paint copies from that picture. A render into an image of another ratio is meant to paint directly instead, but the test makes its images only at the widget's own ratio, so that case is never exercised. A blurred, wrongly scaled or incomplete result there would go unnoticed. Please cover it: such a render should give the same device pixels as painting the diagram directly at that ratio, with red boxes, safe paths and a zoom. It should also leave the window's own paint unchanged.

`blankImage` reads `devicePixelRatioF()` from the widget and sizes its image by it. `paintedDirectly` gets its image from `blankImage`, and so does the render in `paintCopiesTheDamagedArea`. Both sides of the comparison are therefore always at the window's ratio. Running the test at several scale factors does not help, because the image's ratio moves together with the window's, and the two never differ.

`Diagram` documents a second route: a paint at another scale does not copy the kept picture but paints directly. That is a promise of the widget with its own way to fail. If the scale check broke, the picture would be stretched into the image, and text and edges would come out soft. If the direct route forgot the background or one of the settings, the image would be wrong in a different way. The present checks would still pass in both cases.

The smallest step that opens this up is to make the ratio a parameter of `blankImage` and `paintedDirectly`. The render call then goes into a helper, `paintedByWidget`, which takes the damaged area and the ratio, since the new case needs the same call three times. `paintCopiesTheDamagedArea` passes `diagram.devicePixelRatioF()` to both helpers, so its images keep the size and ratio they have today, and the render still uses the top left of the damaged area's bounding rectangle as its offset.

I considered adding the ratio as another column of the existing data test. That would touch every row for the sake of one property, and it would mix two questions: whether the copy of a damaged part is right, and whether the picture is bypassed when it does not fit. A slot of its own, `paintAtAnotherRatio`, names the second question and fails separately.

The choice of the other ratio matters. At a fractional ratio the widget's edge can fall inside a device pixel, and such pixels need not agree between a clipped render and a direct paint. I therefore take the next whole number above the window's ratio, `static_cast<int>(ratio) + 1`. It always differs from the window's ratio, and with a whole number every device pixel lies inside the diagram. The two images can then be compared in full with `QCOMPARE`, without a mask for partial pixels.

Take a window ratio of 1 and a zoom of 150. The client area is 442 by 305, so the widget is 663 by 458. Under the present lines both images are 663 by 458 at ratio 1, and the picture fits them exactly. Under the new ones the other ratio is 2, and both images are 1326 by 916, a size for which the kept picture is too coarse. With a window ratio of 1.25 the other ratio is again 2, and with a window ratio of 2 it is 3.

The new case sets the box fill to `crashedColour`, the zoom to 150 and the look to `PathLook::safe` before it paints anything. None of these is the default, so a direct route that left one of them out would show up in the comparison. One combined case is enough here, because the expected image takes the same three values from the widget. The background is covered too: `paintedDirectly` fills it with the palette's button brush, while an unpainted pixel would stay transparent.

The last thing to pin down is the order of paints. A render at another ratio could replace the kept picture with one at the wrong scale, and the harm would appear only at the next paint of the window. The test therefore renders at the window's ratio first, then at the other one, then at the window's ratio again, and requires the first and third images to be equal. That comparison is safe at a fractional window ratio as well, since both images come from the same kind of render and any partial pixels at the edge should come out alike. The comment at the top of the test should mention the new case, because it lists what is compared.

@@ -1,7 +1,8 @@
 // The diagram's own paint, which copies from a picture it keeps, against painting the diagram
 // directly: the same device pixels for any damaged area, at the window's device pixel ratio
 // (CTest runs this at several), after the boxes turn red, after the palette changes, in the safe
-// paths and at a zoom.
+// paths and at a zoom. A render into an image of another ratio must match a direct paint at that
+// ratio too, and leave the window's own paint as it was.
 #include "ui/diagram.h"
 
 #include <QApplication>
@@ -15,17 +16,23 @@
 
 namespace {
 
-QImage blankImage(const QWidget& widget) {
-    const qreal ratio = widget.devicePixelRatioF();
+QImage blankImage(const QWidget& widget, qreal ratio) {
     QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-// What the diagram looks like painted in one go, at the widget's ratio.
-QImage paintedDirectly(const Diagram& diagram) {
-    QImage image = blankImage(diagram);
+// The diagram's own paint of the damaged area alone, put where it lies in the widget.
+QImage paintedByWidget(Diagram& diagram, const QRegion& damaged, qreal ratio) {
+    QImage image = blankImage(diagram, ratio);
+    diagram.render(&image, damaged.boundingRect().topLeft(), damaged, QWidget::RenderFlags());
+    return image;
+}
+
+// What the diagram looks like painted in one go, at the given ratio.
+QImage paintedDirectly(const Diagram& diagram, qreal ratio) {
+    QImage image = blankImage(diagram, ratio);
     QPainter painter(&image);
     painter.fillRect(diagram.rect(), diagram.palette().brush(QPalette::Button));
     kestrix::paintDiagram(painter, diagram.boxFill(), diagram.zoom(), diagram.pathLook());
@@ -56,6 +63,7 @@
     void runsAtTheRatioAsked();
     void paintCopiesTheDamagedArea_data();
     void paintCopiesTheDamagedArea();
+    void paintAtAnotherRatio();
 };
 
 void TestDiagram::runsAtTheRatioAsked() {
@@ -110,11 +118,9 @@
     (void)diagram.grab();
     change(diagram);
 
-    QImage painted = blankImage(diagram);
-    // Only the damaged area is painted, put where it lies in the widget.
-    diagram.render(&painted, damaged.boundingRect().topLeft(), damaged, QWidget::RenderFlags());
-    const QImage expected = paintedDirectly(diagram);
     const qreal ratio = diagram.devicePixelRatioF();
+    const QImage painted = paintedByWidget(diagram, damaged, ratio);
+    const QImage expected = paintedDirectly(diagram, ratio);
     int compared = 0;
     for (int y = 0; y < painted.height(); ++y) {
         for (int x = 0; x < painted.width(); ++x) {
@@ -134,5 +140,24 @@
     QVERIFY(compared > 0);
 }
 
+void TestDiagram::paintAtAnotherRatio() {
+    Diagram diagram;
+    diagram.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&diagram));
+    // None of these at its default, so that a paint that leaves one out shows.
+    diagram.setBoxFill(kestrix::toQt(kestrix::crashedColour));
+    diagram.setZoom(150);
+    diagram.setPathLook(kestrix::PathLook::safe);
+
+    const QRegion whole(diagram.rect());
+    const qreal ratio = diagram.devicePixelRatioF();
+    const QImage before = paintedByWidget(diagram, whole, ratio);
+    // A whole number, so that no device pixel lies partly outside the diagram.
+    const qreal other = static_cast<int>(ratio) + 1;
+    QCOMPARE(paintedByWidget(diagram, whole, other), paintedDirectly(diagram, other));
+    // The window's own paint is not disturbed by it.
+    QCOMPARE(paintedByWidget(diagram, whole, ratio), before);
+}
+
 QTEST_MAIN(TestDiagram)
 #include "test_diagram.moc"
